The crossing suggestions half accept a '*' in a run. The cell comparison takes it as a free cell, but the shortest allowed length treats it as a known letter. A '*' can also end the scan of a dictionary before a fitting word is reached. A '*' at either end of the row or column should mark a cell that the word may leave out, even with "Lunghezza Libera" off. Between other cells it should behave like '?'. The cells left out should count in the shortening shown beside the letter. Runs without '*' must give today's results.

`sugginc` already lets '*' through in one place: the last-cell test for the main dictionary skips its check when the cell is '?' or '*', and the cell comparison probably does the same. The set-up at the top of the function does not agree. The position of the first free cell comes from `modProva.find('?')`, and the loop that sets `minima` stops at the first cell from the right that is not '?'. Both treat '*' as if it were a known letter.

The first consequence is wrong results, not only a missing option. Take "C*SA" with `libera` off and an active dictionary holding "CANE" and then "CASA". No '?' is found, so `posJolly` is 0, `prefisso` is 4 and `notoPrima` is "C*SA". "CANE" does not fit because of its N. As I understand the early exit further down, it leaves the dictionary once a line's start sorts after `notoPrima`. Since 'A' is greater than '*', "CANE" triggers that exit, "CASA" is never reached, and the result is 0.

The second consequence is that '*' cannot mean anything of its own. The general pattern search in this program reads a leading '*' as a free head and lets a pattern have free ends. Here, a run "*CANE*" gives a `minima` of 6 whether `libera` is on or off, because the last cell is not '?'. Only six-letter lines are tried, so a dictionary that holds just "CANE" yields 0.

I want one rule: a '*' at an end of the run may be left out, and a '*' anywhere else is one cell that takes any byte. `libera` keeps its present meaning for '?' cells at the end of the run. That gives per-run freedom at either end while the global setting stays off, which is something `libera` alone cannot express, because it covers both runs and only their tails.

The tail could be handled by adjusting `minima`, but the head cannot, because `prova` is always built from `modProva.data()` and so starts at the first cell. A second loop over start positions inside the length loop would work, but it would push the whole dictionary scan one level deeper. I prefer to work out the candidate stretches first, in a file-local function `tratti`, and let the existing loop walk over them. The scan body then only sees a `prova`, as it does today.

`tratti` needs two bounds. The latest start is the first cell that is not '*', found with `find_first_not_of`. The earliest end is found by walking back from the right over '*' cells, and over '?' cells as well when `libera` is on, but never below one cell. A stretch is kept when it starts no later than the first bound and ends no earlier than the second. A known letter therefore cannot be dropped from either side. A '?' ahead of the known letters also stays, which matches the rule that free length only shortens the end.

For "*CANE*" the latest start is offset 1 and the earliest end is 5. The stretches are "*CANE*", then "*CANE" and "CANE*", then "CANE". With only "CANE" in the dictionary the last one fits and the function returns 4. In `esegui`, a row "*#ANE*" tried with 'C' therefore has 6 - 4 = 2 cells left out, and if the column fits in full the line reads "C (Oriz.-2)". Because the stretches go from longest to shortest, the first fit is still the least shortened. The order among stretches of equal length cannot affect the result, since only the length is returned.

The prefix has to be computed for each stretch, because a stretch may begin after some of the '*' cells. `prova.find_first_of("?*")`, limited to `lunProva`, gives it directly: when nothing is found, `npos` is the largest value and `std::min` picks the full length. For "C*SA" the prefix becomes "C", so "CANE" no longer ends the scan and "CASA" gives 4. A stretch that begins with '*' has an empty prefix, and `inizio` already sends a '*' to the top of the text, so that case costs a full scan but misses nothing.

Runs without '*' have to behave exactly as before. For them the latest start is 0, so there is one stretch per length, from the whole run down to the same `minima`. The offer to yield at the head of the loop then happens as often as it does now. An empty run produces no stretch, so the loop does not run and the result is 0, which the explicit test against 0 guarantees today. A run made only of '*' is a special case: I keep its start at 0, since later starts would repeat the same text.

The cost grows with the number of '*' cells at both ends, because each extra start combines with each extra end. Runs are short, and each stretch is preceded by the same check for a stop, so I accept that. The vector holds views into `modProva`, which is a by-value parameter of `sugginc` and outlives the loop, so nothing dangles.

`esegui` needs no new logic. It puts the letter in place of '#' before the call, so the crossing cell is a known cell and no stretch can leave it out. The subtraction that produces the shortening already counts every cell not covered, at whichever end it lies. I only bring the comments in line with that. The text does not say at which end the cells were dropped, and I leave the format alone because existing callers expect it. The description in the header names only letters and '?', so it should be extended separately, and whether the window ever writes '*' into a run still has to be checked.

Tests should pin "C*SA" against "CANE" and "CASA" giving 4, and "*CANE*" against "CANE" giving 4 with `libera` off and on. "*CANE?" with `libera` off should give 0 when only "CANE" exists, because the '?' must be filled. One `esegui` case should check "C (Oriz.-2)", and the cases without '*' should stay as they are.

@@ -4,12 +4,17 @@
  * longest line that fits, first for the row and then for the column. The lengths found become the
  * shortening shown by `riga`. A stop travels back through the `interrotta` flag, because a length
  * of 0 alone also means that nothing fitted.
+ *
+ * A '*' at either end of a run is a cell that the word may leave out, even with `libera` off.
+ * `tratti` lists the stretches of the run that are then worth a scan.
  */
 #include "search/Incrocio.h"
 
 #include "dictionaries/Dizionari.h"
 #include "search/RicercaParole.h"
 #include "search/Ritmo.h"
+
+#include <vector>
 
 namespace selvra {
 
@@ -23,29 +28,49 @@
     return r + ")";
 }
 
+namespace {
+
+/// The stretches of a run that a word may fill, longest first.
+///
+/// A '*' at an end of the run may be left out whatever `libera` says; a '*' between other cells
+/// is filled like a '?'. With `libera` the '?' cells at the end may be left out too. A known
+/// cell is never left out. The views point into `modProva`.
+std::vector<std::string_view> tratti(std::string_view modProva, bool libera) {
+    const std::size_t intera = modProva.size();
+    // The word starts no later than the first cell that is not '*'. A run of '*' alone keeps its
+    // first cell as the only start, since later ones would repeat the same stretches.
+    const auto primaFissa = modProva.find_first_not_of('*');
+    const std::size_t ultimoInizio = primaFissa == std::string_view::npos ? 0 : primaFissa;
+    // It ends no earlier than the last cell that must be filled; one cell always stays.
+    std::size_t fineMinima = intera;
+    while (fineMinima > 1) {
+        const char c = modProva[fineMinima - 1];
+        if (c != '*' && !(libera && c == '?')) break;
+        --fineMinima;
+    }
+
+    std::vector<std::string_view> trovati;
+    for (std::size_t lun = intera; lun > 0; --lun)
+        for (std::size_t da = 0; da <= ultimoInizio && da + lun <= intera; ++da)
+            if (da + lun >= fineMinima) trovati.push_back(modProva.substr(da, lun));
+    return trovati;
+}
+
+} // namespace
+
 std::size_t Incrocio::sugginc(const Dizionari& d, std::string modProva, bool libera, Ritmo& ritmo,
                               bool& interrotta) {
-    const std::size_t intera = modProva.size();
-    const auto jolly = modProva.find('?');
-    const std::size_t posJolly = jolly == std::string::npos ? 0 : jolly + 1;
-    // The shortest word still covers the last known cell.
-    std::size_t minima = 1;
-    for (std::size_t p = intera; p >= 2; --p)
-        if (modProva[p - 1] != '?') {
-            minima = p;
-            break;
-        }
-    if (!libera) minima = intera;
-
-    // Longest first, so the first fit is also the least shortened. The test against 0 keeps an
-    // empty pattern out and the unsigned counter from wrapping.
-    for (std::size_t lunProva = intera; lunProva >= minima && lunProva > 0; --lunProva) {
+    // Longest first, so the first fit is also the least shortened. An empty pattern has no
+    // stretch at all.
+    for (const std::string_view prova : tratti(modProva, libera)) {
         if (ritmo.cediEFerma()) {
             interrotta = true;
             return 0;
         }
-        const std::string_view prova(modProva.data(), lunProva);
-        const std::size_t prefisso = posJolly == 0 ? lunProva : std::min(posJolly - 1, lunProva);
+        const std::size_t lunProva = prova.size();
+        // The known cells before the first free one. A '*' must not count among them: it sorts
+        // below the letters, so the scan would leave the dictionary too early.
+        const std::size_t prefisso = std::min(prova.find_first_of("?*"), lunProva);
         const std::string_view notoPrima = prova.substr(0, prefisso);
         for (int ndi = 1; ndi <= 6; ++ndi) {
             if (!ritmo.attivo(ndi)) continue;
@@ -106,7 +131,8 @@
             break;
         }
         std::string provaRiga = incRiga, provaCol = incCol;
-        // A known letter from here on, like the others in the run.
+        // A known letter from here on, like the others in the run, so a word that leaves out '*'
+        // cells still covers the crossing.
         if (const auto p = provaRiga.find('#'); p != std::string::npos) provaRiga[p] = lettera;
         if (const auto p = provaCol.find('#'); p != std::string::npos) provaCol[p] = lettera;
         const std::size_t lunOriz = sugginc(d, provaRiga, libera, ritmo, esito.interrotta);
@@ -114,8 +140,8 @@
         // so a half-tested letter is not listed.
         const std::size_t lunVert = lunOriz > 0 ? sugginc(d, provaCol, libera, ritmo, esito.interrotta) : 0;
         if (lunOriz > 0 && lunVert > 0) {
-            // The cells left out are the run less the length that fitted: a row of 6 filled by 4
-            // letters gives "Oriz.-2".
+            // The cells left out, at either end, are the run less the length that fitted: a row
+            // of 6 filled by 4 letters gives "Oriz.-2", and so does "*CANE*" filled by "CANE".
             aggiungi(riga(lettera, provaRiga.size() - lunOriz, provaCol.size() - lunVert));
             ++esito.numSugg;
         }
